A linear symbol can only be read back when it runs from left to right. The vertical and flipped options turn a symbol, but the reader ignores them: a vertical picture is measured across the length of its bars, and a flipped one is read from its stop to its start. Reading with the vertical option, the flipped option or both should follow the symbol from its start bar to its stop bar and give the text that the upright picture gives. Reading with neither option must give exactly what it gives today.

The reader in this file always walks along a row. CheckFirstBar starts at b.nLeft on the row b.nTop and counts pixels of the bar colour to the right. DecodeModules then takes the row halfway between b.nTop and b.nBottom and samples one pixel per module, again from b.nLeft to the right. That is correct for a symbol whose start bar is at the left, and wrong for the three other positions that the options can give a symbol.

The turn is already known to the symbology. CXSymbology keeps m_bVertical and m_bFlipped among its option booleans, and the Read operation of the bar-code object takes an option word. The option word probably reaches those booleans through ApplyOptions before ReadPixels runs, and that still has to be checked. If it does, the reader has the information and simply never uses it.

FillTurned in Symbology.h says where each turn puts the symbol. With the flipped option alone, x becomes W - x, so the start bar is at the right and reading goes left. With the vertical option alone, the start bar is at the bottom and reading goes up. With both, the start bar is at the top and reading goes down. The linear symbologies probably place their bars in the same way when they paint, because the options are shared, but I want to confirm that with a painted symbol of each turn.

These positions reduce to two questions. The line to follow is a column when m_bVertical is set and a row otherwise. The walk goes backwards, from the bottom right corner of the bounds, exactly when one of the two booleans is set and the other is not. So a start index, a signed step, a span and the distance to the picture's edge describe every case, and the counting and sampling code needs no branches of its own.

The corners are a safe place to start. The bounds come from nFirst, the first pixel of the bar colour, and nLast, the last one. So the pixel at nLeft, nTop and the pixel at nRight, nBottom both have the bar colour whenever the bounds are taken from them. A backward measurement therefore starts on the row of nBottom and not on the row of nTop, where the pixel at nRight is not guaranteed to be a bar.

I considered copying the picture into an upright buffer and leaving the rest alone. That needs a second array as large as the picture for the sake of two lines of pixels, and an allocation that can be refused. I also considered detecting the turn from the pixels. A vertical symbol could perhaps be recognised that way, but a flipped one cannot in general, because a start and a stop pattern may have first bars of the same width. The options state the turn outright, so I follow them.

Take a flipped picture one row high and six pixels wide, with the modules n, b, n, n painted at one pixel each. Its pixels are background, bar, bar, background, bar, background, so nLeft is 1 and nRight is 4. Today the first bar is measured from x = 1 and is 2 pixels wide, so with a first bar of one module the module size comes out as 2. The samples are then taken at x = 1 and x = 3, and the result is n, b. With the new walk, the measurement starts at x = 4, finds 1 pixel, and the samples at x = 4, 3, 2 and 1 give n, b, n, n.

Now take the same modules painted vertically, three pixels wide and six high, with the bars covering the whole width. Rows 1, 2 and 4 are bars. Today the count starts at x = 0 on row 1 and reaches x = 3, which is m_nReadWidth, so nPixels is reset to 0 and the read fails. With the new walk, the measurement starts at column 2 of row 4, goes up and stops at row 3 after 1 pixel. Sampling then follows column 1 through rows 4, 3, 2 and 1 and again gives n, b, n, n.

If such a picture had background on both sides of the bars, today's reader would not even fail reliably. It would take the length of a bar for its width, and when FirstBarModules() is 1, any such length passes the whole-number test. That is worse than an error, because the caller gets a text that looks like a result.

The guard against a bar that runs off the picture has to follow the direction too. The present test, x >= m_nReadWidth, is the same as saying that the run is at least as long as the distance from the start to the right edge. I express it as that distance, which is m_nReadWidth - nLeft for an upright symbol, nRight + 1 for a flipped one, and the equivalent in rows for the two vertical positions. The height comes from m_rcSymbol.bottom, which ReadPixels sets to nHeight before it measures anything.

The test bounds.nRight == 0 in ReadPixels also assumes a horizontal symbol. It falls back to the whole picture when the last bar pixel is in column 0. For a vertical symbol, column 0 is a legitimate place for that pixel, since a picture may be one pixel wide and still contain every module. The corresponding degenerate case is a last bar pixel in row 0, so the test has to look at nBottom when m_bVertical is set.

Every sample must stay inside the array. The halfway coordinate lies between nLeft and nRight, or between nTop and nBottom, and both pairs lie inside the picture. Along the walk, the offset i * nModule is limited by the span, which is nBottom - nTop for a vertical symbol and nRight - nLeft otherwise. A backward walk from nRight or nBottom therefore goes no further than nLeft or nTop. When both booleans are false, the start, step, span and edge distance equal the values used now, so upright reading gives the same result. DecodeModules is virtual, so if any symbology overrides it, that override has to be checked separately for turned pictures.

One consequence is visible to callers: someone who passes the vertical or flipped option together with an upright picture now gets it read in the direction named by the option. That is what the option means, and the comment at the top of the file should say so. A test should paint one symbol in all four positions, read each picture with its own options and expect the same text four times. It should also read a vertical picture one pixel wide, and turned pictures whose start bar runs in the reading direction as far as the edge, which must fail as they do for an upright symbol.

@@ -4,9 +4,14 @@
  * The reader expects the clean, axis-aligned picture the library paints itself: the first
  * pixel is background, the first other colour met from the top left is the bar colour, and the
  * last pixel of that colour met from the bottom right closes the symbol.  The first bar's width
- * gives the module size, which must come out whole; one row halfway down is then sampled module
- * by module ("n" a bar, "b" a space) and cut into start, characters and stop by the
- * symbology's module counts.  With the option set, Code 128 names each pattern.
+ * gives the module size, which must come out whole; one line halfway across the bars is then
+ * sampled module by module ("n" a bar, "b" a space) and cut into start, characters and stop by
+ * the symbology's module counts.  With the option set, Code 128 names each pattern.
+ *
+ * The vertical and flipped options say how the symbol in the picture is turned, as they do for
+ * painting; the reader follows it from its start bar to its stop bar:
+ *   neither   a row, left to right          flipped   a row, right to left
+ *   vertical  a column, bottom to top       both      a column, top to bottom
  *
  * Every read stays inside the array: the arguments are checked before the first pixel, and
  * every position is derived from bounds found inside it.
@@ -21,6 +26,48 @@
 namespace {
 
 std::u16string Widen(const std::string &s) { return std::u16string(s.begin(), s.end()); }
+
+/* A straight walk over the picture in the symbol's reading direction. */
+struct STScan {
+    const DWORD *pPixels;
+    int64_t nStart; /* index of the walk's first pixel */
+    int64_t nStep;  /* from one pixel to the next: a pixel or a row, negative when backwards */
+    int64_t nSpan;  /* steps from the first pixel to the last one inside the bounds */
+    int64_t nRoom;  /* pixels up to the picture's edge, the first one included */
+
+    DWORD At(int64_t n) const { return pPixels[nStart + n * nStep]; }
+};
+
+/* The walk through a symbol turned as the two options say: from the corner of the bounds where
+ * the symbol starts (a bar pixel when the bounds were measured), or, with bHalfway, along the
+ * line in the middle of the bars. */
+STScan MakeScan(const DWORD *pPixels, int nHeight, int nWidth, const CXSymbology::STBounds &b, bool bVertical,
+                bool bFlipped, bool bHalfway)
+{
+    /* One turn alone puts the start at the right or at the bottom; both together undo that. */
+    const bool bBackwards = bVertical != bFlipped;
+    int64_t x = bBackwards ? b.nRight : b.nLeft;
+    int64_t y = bBackwards ? b.nBottom : b.nTop;
+    STScan scan;
+    scan.pPixels = pPixels;
+    if (bVertical) {
+        if (bHalfway)
+            x = b.nLeft + (b.nRight - b.nLeft) / 2;
+        scan.nStep = nWidth;
+        scan.nSpan = int64_t(b.nBottom) - b.nTop;
+        scan.nRoom = bBackwards ? y + 1 : nHeight - y;
+    } else {
+        if (bHalfway)
+            y = b.nTop + (b.nBottom - b.nTop) / 2;
+        scan.nStep = 1;
+        scan.nSpan = int64_t(b.nRight) - b.nLeft;
+        scan.nRoom = bBackwards ? x + 1 : nWidth - x;
+    }
+    if (bBackwards)
+        scan.nStep = -scan.nStep;
+    scan.nStart = y * nWidth + x;
+    return scan;
+}
 
 } // namespace
 
@@ -50,7 +97,8 @@
                 break;
             }
         bounds = {int(nFirst % nWidth), int(nFirst / nWidth), int(nLast % nWidth), int(nLast / nWidth)};
-        if (bounds.nRight == 0)
+        /* Nothing beyond the first column (the first row of a vertical symbol) is no symbol. */
+        if ((m_bVertical ? bounds.nBottom : bounds.nRight) == 0)
             bounds = {0, 0, nWidth - 1, nHeight - 1};
     } else {
         /* One colour throughout: there is no bar to measure. */
@@ -68,15 +116,12 @@
 {
     *pnModule = 0;
     const DWORD dwBar = DWORD(m_nBarColourSeen);
-    const DWORD *pRow = pPixels + size_t(b.nTop) * size_t(m_nReadWidth);
+    const STScan scan = MakeScan(pPixels, m_rcSymbol.bottom, m_nReadWidth, b, m_bVertical, m_bFlipped, false);
     int nPixels = 0;
-    int x = b.nLeft;
-    while (x < m_nReadWidth && pRow[x] == dwBar) {
+    while (nPixels < scan.nRoom && scan.At(nPixels) == dwBar)
         ++nPixels;
-        ++x;
-    }
-    /* A bar that runs off the picture's right edge is no bar whose width can be trusted. */
-    if (x >= m_nReadWidth)
+    /* A bar that runs off the picture's edge is no bar whose width can be trusted. */
+    if (nPixels >= scan.nRoom)
         nPixels = 0;
     const int nExpected = FirstBarModules();
     if (nPixels == 0 || nExpected < 1 || nPixels % nExpected != 0) {
@@ -96,10 +141,9 @@
                                      const STBounds &b)
 {
     const DWORD dwBar = DWORD(m_nBarColourSeen);
-    const int nRow = b.nTop + (b.nBottom - b.nTop) / 2;
-    const DWORD *pRow = pPixels + size_t(nRow) * size_t(m_nReadWidth);
+    const STScan scan = MakeScan(pPixels, m_rcSymbol.bottom, m_nReadWidth, b, m_bVertical, m_bFlipped, true);
     const int64_t nS = StartModules(), nP = StopModules(), nC = CharacterModules() > 0 ? CharacterModules() : 1;
-    const int64_t nSpan = int64_t(b.nRight) - b.nLeft;
+    const int64_t nSpan = scan.nSpan;
     const int64_t nModules = (nSpan + 1) / nModule;
     std::u16string pattern;
     auto writeOut = [&] {
@@ -120,7 +164,7 @@
             pText->append(u" ");
             pattern.clear();
         }
-        pattern += pRow[b.nLeft + i * nModule] == dwBar ? u'n' : u'b';
+        pattern += scan.At(i * nModule) == dwBar ? u'n' : u'b';
     }
     writeOut();
     return BC_OK;
